Starting the host with nohup does not protect it. The termination signal watcher takes over SIGHUP even when the process was launched with that signal ignored, so closing the terminal still shuts the host down. The same happens to SIGINT, SIGTERM and SIGQUIT when the launcher had them ignored.

A watched signal that is already ignored when watching starts should stay ignored, during the watcher's life and after it. Signals that are not ignored should still trigger the normal shutdown. When the watcher goes away, each signal it took over should return to its earlier handling rather than always to the default.

The constructor fills one `struct sigaction` with `_handleSignal` and installs it for all four entries of `kWatchedSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is neither examined nor kept. The destructor is the mirror image: it builds an action with `SIG_DFL` and applies it to the same four signals, whatever they did before.

That loses something the launcher said on purpose. Caught signals go back to the default across `exec`, but ignored signals stay ignored, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell commonly does the same with SIGINT and SIGQUIT for a background job. By installing its handler unconditionally, the watcher cancels that request, and the hangup becomes a call to `_onSignal`, which is meant to close the window and tear down an active tunnel.

Take a host started under nohup. At present SIGHUP enters the constructor as `SIG_IGN` and leaves it as `_handleSignal`, so closing the terminal ends the session that nohup was supposed to keep. With the new code, `TakeOver` reads the current action, finds `SIG_IGN`, and returns with `taken` still false. The hangup is then discarded by the kernel and never reaches the handler. SIGTERM in the same process is normally `SIG_DFL`, so it is still routed to `_handleSignal` with the same empty mask and `SA_RESTART` as now.

The destructor has the second half of the same problem. For that nohup process it turns SIGHUP from ignored into `SIG_DFL`, so a hangup that arrives between the watcher's destruction and the end of the process would kill it outright. Fixing only the constructor would therefore leave a window at shutdown. `GiveBack` touches only signals whose `taken` is true and puts back the stored action, so SIGHUP stays ignored, while a SIGTERM that began as `SIG_DFL` ends as `SIG_DFL`, just as it does today.

I query first and install second, in two `sigaction` calls. A single call that installs the handler and returns the old action would be shorter, but an ignored signal would then be caught for a moment before I could undo it. A hangup in that gap would write a report to the pipe and later trigger the shutdown that the launcher ruled out. With the query first, an ignored signal is never caught at all. The remaining gap, in which other code changes the disposition between the two calls, would need another thread to be altering signal handling at that same moment, and I accept it.

Dropping SIGHUP from `kWatchedSignals` would also make nohup work, but it is the wrong trade. The comment above the array explains that a closed terminal without a teardown leaves the tunnel up and its key file behind, and an ordinary start from a terminal still needs that protection. Looking at the inherited disposition separates the two launches without a setting. I apply the rule to all four signals, because an ignored SIGINT or SIGQUIT expresses the same intent, and a special case for SIGHUP would be harder to explain.

The saved state has to live somewhere. The signal pipe's descriptors are already kept in function-local statics, and signal dispositions belong to the whole process as well, so `PreviousDispositions` follows that pattern and the class itself does not grow. It holds one entry per element of `kWatchedSignals`, sized from the array, so the two cannot drift apart in length. The loops need an index to pair a signal with its entry, which brings in `<cstddef>` for `std::size_t`. The destructor still returns early when `_notifier` is null, so an instance that never started watching does not restore anything.

Some edge cases follow from this. If all four signals are ignored at start, the notifier is still created and `watching()`, which only tests `_notifier`, still returns true; there is simply nothing to report. If other code had installed its own handler before the watcher, that handler is replaced while the watcher lives, as now, but comes back afterwards instead of being lost to `SIG_DFL`. If the query or the installation fails, `taken` stays false and the destructor leaves that signal alone. The dispositions are restored before the notifier is deleted and the pipe is closed, which keeps the present order.

A test should probably run in a child process, because it changes process-wide state. It would ignore SIGHUP, create the watcher, raise SIGHUP, let the event loop run and check that the callback was not called. Raising SIGTERM should then call it. After the watcher is destroyed, a `sigaction` query should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second case should install a custom SIGINT handler beforehand and check that it is back at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere::host {
@@ -15,6 +16,19 @@
 // A closed terminal (SIGHUP) and SIGQUIT end the process as well: without a teardown they
 // would leave the tunnel up and its key file behind.
 constexpr std::array kWatchedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How a watched signal was handled before the watcher, and whether the watcher replaced that.
+struct PreviousDisposition {
+    struct sigaction action {};
+    bool taken = false;
+};
+
+// One entry per element of kWatchedSignals, in the same order. Process-wide, as the signal
+// dispositions themselves are.
+std::array<PreviousDisposition, kWatchedSignals.size()>& PreviousDispositions() {
+    static std::array<PreviousDisposition, kWatchedSignals.size()> dispositions;
+    return dispositions;
+}
 
 // The write end of the pipe the signal handler reports to. A signal handler can reach
 // nothing else; set once on the UI thread before the handlers are installed.
@@ -26,6 +40,30 @@
 int& SignalPipeReadEnd() {
     static int fd = -1;
     return fd;
+}
+
+// Installs the handler for one signal, unless the signal is ignored already. Whoever launched
+// the process chose that: nohup does it with SIGHUP, a non-interactive shell with SIGINT and
+// SIGQUIT of a background job. Asking first means an ignored signal is never caught, not even
+// for a moment.
+void TakeOver(int watched, const struct sigaction& handler, PreviousDisposition& previous) {
+    previous.taken = false;
+    if (sigaction(watched, nullptr, &previous.action) != 0) {
+        return;
+    }
+    if (previous.action.sa_handler == SIG_IGN) {
+        return;
+    }
+    previous.taken = sigaction(watched, &handler, nullptr) == 0;
+}
+
+// Undoes TakeOver; a signal that was left alone then is left alone here too.
+void GiveBack(int watched, PreviousDisposition& previous) {
+    if (!previous.taken) {
+        return;
+    }
+    sigaction(watched, &previous.action, nullptr);
+    previous.taken = false;
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
     action.sa_handler = &TerminationSignalWatcher::_handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int watched : kWatchedSignals) {
-        sigaction(watched, &action, nullptr);
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        TakeOver(kWatchedSignals[i], action, PreviousDispositions()[i]);
     }
     _notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, [this] { _drain(); });
@@ -57,11 +95,8 @@
     if (!_notifier) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int watched : kWatchedSignals) {
-        sigaction(watched, &action, nullptr);
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        GiveBack(kWatchedSignals[i], PreviousDispositions()[i]);
     }
     delete _notifier;
     close(SignalPipeReadEnd());
